The logger tests push tens of thousands of single samples through the `Logger` helper, and the helper builds a fresh input line and a fresh result string for every one. Make feeding a sample reuse its text storage, and let the 30001-sample jitter test read each result without a copy of its own. The sentences fed, the checks and the existing call sites must stay valid.

`Sample` is the inner step of the long tests. Today it joins the prefix, the counter, the values and CR LF into a temporary `std::string`, hands that to `Feed`, and `Feed` copies `iReceived` into another new string that it returns by value. The line for counter 5000 with the default values is `$PW1,0,5000,1,2,3` plus CR LF, which is 19 bytes. That exceeds the 15 characters that libstdc++ keeps inside the string object, so the input costs a heap allocation. A rewritten sentence that carries a time is probably longer still, so the result costs a second one. The jitter test does this 30001 times, and none of that work belongs to the parser being tested.

I keep both texts in the `Logger` object. `Sample` assigns the prefix to `iLine` and appends the rest, and `Feed` assigns the received bytes to `iOut` and returns a const reference to it. For counter 5000 the parser still receives the same 19 bytes, but once `iLine` has grown to the longest line seen, later samples write into storage that already exists. The same holds for `iOut`. `Feed` and the values parameter of `Sample` take a `std::string_view`, so a literal no longer becomes a `std::string` first. `CPwByteArrayC` already has a constructor from that type.

Returning a view straight into `iReceived` would save one more copy, but a `std::string` cannot be copy-initialised from a `std::string_view`, so each test that stores the result in a string would stop compiling. A const reference to a string keeps those declarations valid: they simply make their own copy, as independent of later calls as before. Only the jitter loop, by far the longest, binds the reference, so it allocates nothing for the text of a sample once the buffers have grown. Feeding many samples in one call would be cheaper still, but it would lose the separate clock tick that `Sample` sets for each line, and the jitter test depends on that tick.

The new risk is lifetime: the returned text changes at the next `Feed` or `Sample`, and the comment on `Feed` has to say so. In the jitter loop `out` is read only within the iteration that produced it, so the reference is safe there. `Feed` reads `iLine` through a view and never writes to it, so passing the member from `Sample` is safe too. An empty result still works, because assigning an empty view clears `iOut` and no earlier sentence can show through.

`TimeOf` can cut its field in place as well. For a sentence starting `$PW1,100000.250,` it copies the ten characters `100000.250` into a string before parsing them; with a view it parses the same ten characters where they stand. An empty field still gives -1, and the position arithmetic for `substr` is unchanged. No new test is needed: the existing comparisons of complete sentences and the bound on `worst` already pin what these helpers return.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,31 +41,40 @@
   }
   ~Logger() { delete iParser; }
 
-  // Feeds the bytes; returns the sentences that left.
-  std::string Feed(const std::string& aBytes) {
+  // Feeds the bytes; returns the sentences that left. The text is overwritten by the next Feed
+  // or Sample: copy it to keep it longer.
+  const std::string& Feed(std::string_view aBytes) {
     iParser->AddInput(CPwByteArrayC(aBytes));
     iParser->Process(iCommands, iReceived);
     EXPECT_TRUE(iCommands.IsEmpty());
-    std::string out(iReceived.View());
+    iOut.assign(iReceived.View());
     iReceived.SetLength(0);
-    return out;
-  }
-  // One "$PW1" line with counter aCounter at GPS clock tick aTickMs.
-  std::string Sample(int32_t aCounter, uint32_t aTickMs, const std::string& aValues = "1,2,3") {
+    return iOut;
+  }
+  // One "$PW1" line with counter aCounter at GPS clock tick aTickMs; the result as for Feed.
+  const std::string& Sample(int32_t aCounter, uint32_t aTickMs, std::string_view aValues = "1,2,3") {
     gTick = aTickMs;
-    return Feed("$PW1,0," + std::to_string(aCounter) + "," + aValues + "\r\n");
+    iLine.assign("$PW1,0,");
+    iLine.append(std::to_string(aCounter));
+    iLine.append(",");
+    iLine.append(aValues);
+    iLine.append("\r\n");
+    return Feed(iLine);
   }
 
   TGpsClock iClock;
   CDatavaneParser* iParser = nullptr;
   CPwByteArray iCommands;
   CPwByteArray iReceived;
+  // Kept between calls so that the long runs do not allocate for every sample.
+  std::string iLine;
+  std::string iOut;
 };
 
 // The time field of a rewritten sentence in ms of the day, -1 when empty.
-int32_t TimeOf(const std::string& aSentence) {
+int32_t TimeOf(std::string_view aSentence) {
   const size_t comma = aSentence.find(',');
-  const std::string field = aSentence.substr(comma + 1, aSentence.find(',', comma + 1) - comma - 1);
+  const std::string_view field = aSentence.substr(comma + 1, aSentence.find(',', comma + 1) - comma - 1);
   if (field.empty()) return -1;
   PwTime t;
   if (!t.ParseTimeOfDay(CPwByteArrayC(field))) return -2;
@@ -178,7 +188,7 @@
   double worst = 0;
   for (int32_t i = 0; i <= 30000; ++i) {
     const double trueMs = i * 10.0 / 1.005;
-    const std::string out = l.Sample(i & 0xFFFF, static_cast<uint32_t>(trueMs + jitter(random)));
+    const std::string& out = l.Sample(i & 0xFFFF, static_cast<uint32_t>(trueMs + jitter(random)));
     // Lines arrive 15 ms late on average, so that is where the time line settles.
     if (i > 3000) worst = std::max(worst, std::fabs(TimeOf(out) - (start + trueMs + 15.0)));
   }
